When a refused caller's line is dropped, DTR goes low twice, for about a second each time, and that length is fixed. A modem set to need DTR low for longer than that never hangs up on either drop. Let the operator set how long each drop lasts through the environment variable TOLVANE_DROP_SECONDS, a single digit from 1 to 9. A set drop should last its full time, and a local key must not shorten it. Any other non-empty value should be reported on the console and the present length kept. Without the variable, the hang-up behaves as it does today.

The hang-up lowers DTR, calls `pause(1, kLeastDropTicks)`, raises DTR, pauses once more and then repeats the drop. Both drops have their length written into the call, so the operator has no way to change it. The comment above them says that a modem hangs up on the first drop and that the second catches a slow one. That is only true if the modem's detection time fits inside a single drop, because two short drops do not add up to one long one.

In numbers, `wholeSecondTicks(1)` is 18 ticks, which lasts 0.93 to 0.99 s depending on where in its tick the pause begins. A key pressed during the drop can cut it to `kLeastDropTicks`, which is 11 ticks or at least 0.55 s. A modem's DTR detection time is configurable, so one set to two seconds sees DTR low twice and ignores it twice. Raising the fixed length for everybody would slow the hang-up on every line that works well today, so this has to be an option.

An environment variable is the natural form for it. The host's node directory already reaches the hang-up through SBBSNODE, and the log's destination comes from TOLVANE_LOG, so TOLVANE_DROP_SECONDS follows an existing habit. Adding a parameter to `failureEnding` would reach into its callers and still leave open where they get the number. I accept exactly one digit from 1 to 9, which keeps parsing trivial and prevents a typing slip from holding the line for minutes.

Passing a larger number of seconds to `pause` is not enough on its own. With the value 3, `wholeSecondTicks(3)` is 54 ticks, and because the first tick can arrive almost at once, that may be as little as 53 tick periods, about 2.91 s. An operator who writes 3 because the modem needs 3 would then get slightly less. I therefore want a tick count that covers the requested time wherever in its tick the pause begins.

`secondsToTicks` counts the fifths of a tick but rounds them, so it can fall short of the real time by up to about half a tick. The pause itself can lose up to one more tick at its start. Adding two ticks covers both. For 3 seconds that gives 55 plus 2, so 57 ticks, which last at least 56 tick periods or about 3.08 s. For 1 second it gives 20 ticks, at least 19 periods or about 1.04 s. The excess is small and errs on the side the modem needs.

That count goes in as `leastTicks`, which already means the part of a pause that a key cannot take away. A drop the operator has lengthened for the modem should not be cut back to 11 ticks by a key, so for a set drop the least is the whole drop. At present `pause` computes `end` from the whole seconds alone, so a least of 57 ticks would lie beyond an end of 54, and the pause would probably stop at 54. I take the later of the two as `end`. For the default drop that is still 18, since 11 is smaller, and with the default least of 0 an ordinary pause keeps its length too.

The run timer needs a moment's thought, because outside its own handler it may cut any pause short, including a longer drop. I leave that as it is. The expiry starts the failure ending again, and in the timer's handler a further expiry is only recorded, so the drops are then made at full length. A longer drop makes this overlap more likely, so I record it in the comment beside `timerEnds`.

Every step begins with a check of the pending conditions, and tests can count those checks. I do not want an unset variable to shift that count. The setting is therefore read inside the step that opens the line if it is not yet open, and the complaint is examined with a plain `if` instead of `test`. Only a rejected value costs one more step, the one that prints its message.

A rejected value must not stop the hang-up, so the drop keeps its defaults of one second and `kLeastDropTicks`. With the value 10 the console shows TOLVANE_DROP_SECONDS="10" is not 1 to 9; each drop lasts 1 second. The value goes through `escapedText` with a limit of 20 bytes, so an odd value cannot disturb the screen. The message comes after `writeRunLog`, which keeps the record ahead of anything that takes time. An empty value counts as unset, because `environmentValue` answers both the same way.

The two drops are now identical and take their length from the same place, so I put the lower, pause and raise sequence into one helper and call it twice. The one-second pause between them stays, because it is a gap with DTR raised and has nothing to do with the detection time. DTR still ends up raised for the next caller. The comment that says "a second each" has to mention the setting, and the note at the top of the file is a good place for an operator's maintainer to find the variable's name.

With the variable unset, the sequence is DTR low for 18 ticks, high for 18, low for 18, then high, and a key at the third tick of a drop ends it at tick 11. With the value 3, each drop lasts 57 ticks, and the same key changes nothing. The middle pause remains 18 ticks and can still be ended by a key.

Tests should pin down both of those cases on the scripted clock, with and without a key. They should also cover the bounds 1 and 9, and the rejected values 0, 10 and a letter, each of which gives the message and the default drop. One more case should let the timer expire during a long drop and check that the restarted ending makes both drops in full. A last one should confirm that the number of checks is unchanged when the variable is unset.

@@ -2,9 +2,13 @@
 // checks between their own steps, so a timer expiry or a lost carrier can
 // still start another ending part-way through one; endRun is the point after
 // which nothing is acted on any more.
+// A refused caller's line is hung up by dropping DTR; for a modem that needs
+// DTR low for longer than a second, TOLVANE_DROP_SECONDS (1 to 9) sets how
+// long each drop lasts.
 #include "caller/endings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "caller/run_log.h"
@@ -49,13 +53,61 @@
   }
 }
 
+// The operator's setting for the length of a drop of DTR: one digit, 1 to 9.
+// A modem may be set to want DTR low for longer than the second a drop takes
+// by itself; it would see both drops and hang up on neither.
+constexpr const char* kDropSecondsName = "TOLVANE_DROP_SECONDS";
+// How much of a value that is not taken the message shows.
+constexpr size_t kShownSettingBytes = 20;
+
+struct DtrDrop {
+  int seconds = 1;
+  // What a local key leaves of the drop.
+  int64_t leastTicks = kLeastDropTicks;
+  // What to tell the operator of a setting that was not taken, or empty.
+  std::string complaint;
+};
+
+// Ticks that last `seconds` in full: secondsToTicks may round down by up to
+// half a tick, and the first tick of a pause may come at once.
+int64_t fullSecondTicks(int seconds) {
+  return secondsToTicks(seconds) + 2;
+}
+
+// The drop as the operator set it. A set drop is kept whole: its length is
+// what the modem needs, so a key takes nothing from it.
+DtrDrop dropAsSet() {
+  DtrDrop drop;
+  const std::string value = environmentValue(kDropSecondsName);
+  if (value.empty()) return drop;
+  if (value.size() != 1 || value[0] < '1' || value[0] > '9') {
+    drop.complaint = std::string(kDropSecondsName) + "=\"" +
+                     escapedText(value, kShownSettingBytes) +
+                     "\" is not 1 to 9; each drop lasts 1 second";
+    return drop;
+  }
+  drop.seconds = value[0] - '0';
+  drop.leastTicks = fullSecondTicks(drop.seconds);
+  return drop;
+}
+
+// One drop: DTR low for as long as `drop` says, then raised again.
+void dropDtr(const DtrDrop& drop) {
+  step([] { setDtr(0); });
+  pause(drop.seconds, drop.leastTicks);
+  step([] { setDtr(1); });
+}
+
 void hangUp(int16_t port) {
   leaveHangUpFile();
   // The run timer can refuse a caller before the run has opened the line
   // (a disk that stalls at start-up): the line is opened now, or the drop
   // would reach nothing and the caller stay on.
   bool open = true;
+  DtrDrop drop;
   step([&] {
+    // Read along with the opening: the setting takes no step of its own.
+    drop = dropAsSet();
     if (!portIsOpen()) open = openPort(port);
   });
   if (test([&] { return !open; })) {
@@ -67,17 +119,14 @@
   // host that ends the door once its line closes, the timer, which only
   // starts this ending again).
   step([] { writeRunLog(RunOutcome::kRefused); });
-  // Two drops of DTR, a second each: a modem hangs up on the first, and the
-  // second catches one that was slow to let go. DTR is left raised for the
-  // BBS's next caller. The operator's key may end a pause early, but never
-  // a drop before a modem can have seen it.
-  step([] { setDtr(0); });
-  pause(1, kLeastDropTicks);
-  step([] { setDtr(1); });
+  if (!drop.complaint.empty()) message(drop.complaint);
+  // Two drops of DTR, a second each unless the operator set their length: a
+  // modem hangs up on the first, and the second catches one that was slow to
+  // let go. DTR is left raised for the BBS's next caller. The operator's key
+  // may end a pause early, but never a drop before a modem can have seen it.
+  dropDtr(drop);
   pause(1);
-  step([] { setDtr(0); });
-  pause(1, kLeastDropTicks);
-  step([] { setDtr(1); });
+  dropDtr(drop);
 }
 
 }  // namespace
@@ -85,10 +134,13 @@
 void pause(int seconds, int64_t leastTicks) {
   step([&] {
     const int64_t start = clockTick();
-    const int64_t end = start + wholeSecondTicks(seconds);
     const int64_t least = start + leastTicks;
+    // A least beyond the whole ticks of `seconds` (a drop of DTR whose
+    // length the operator set) is waited out too, key or no key.
+    const int64_t end = std::max(start + wholeSecondTicks(seconds), least);
     // The timer cuts a pause short except inside its own handler, where a
-    // further expiry is only recorded.
+    // further expiry is only recorded. A drop of DTR cut short this way is
+    // made again in full by the failure ending that the timer starts.
     const bool timerEnds = !inTimerHandler();
     // Only a key that goes down during this pause ends it. The key that cut
     // the previous pause short is still waiting, and would otherwise cut
